The chat edit tests do not show what outlives a restart or the end of the game view. No test stores whisper partners, field fragments and completion names and then calls ChatEditInit to see that they are gone. No test adds a partner or asks for a refresh after ChatEditDeactivate either, so a leak of one session's names into the next would go unnoticed. Please cover both situations, including the history after a restart and partners being accepted again once the view is active. Existing checks must stay as strict as they are.

The chat edit state has a life of its own. ChatEditInit starts it, ChatEditActivate and ChatEditDeactivate frame the game view, and between these calls it holds the sent lines, the whisper partners, the two field fragments and the completion set. The present tests exercise each of these parts while things are running. They say very little about the moments when the state is supposed to be emptied or to stand still.

The nearest thing to a restart check is the step table of the history test. It calls ChatEditInit and then sends its own lines, so it notices leftover history only through the recall order. It says nothing about partners, fragments or names. The fragment test does read the message field before anything is stored and expects a count of 1 and focus 0, but that describes a field nobody has written to, not one that has been cleared.

The contract is clear enough to test. ChatEditInit is documented as emptying the history, the partners and the fragments and then rebuilding the name set. The name set and the partners are documented as changing while the game view is active. I take both statements as the source of the expectations, and I avoid anything they leave open.

One open point is what ChatEditDeactivate does to the data already there. It may keep the last partner and the set, or it may drop them. I therefore do not assert either. The inactive test reads the partner, the set and the number of recorded broadcasts right after ChatEditDeactivate, and then requires that these three values survive what follows. That holds under both behaviours and still catches a change made while inactive.

What follows is chosen to reach different paths. Adding "Late" is a partner nobody knows yet, so it would need a place in the list. Adding "Old" is a partner already known, which while active would move to the front without needing a new place. A guard that covered only the insertion of unknown names would pass the first call and fail on the second. The call to ChatEditRefreshNames covers the rebuild itself, separately from the partner list.

As an example, the test adds "Old" and then "New" while active and refreshes, so the set is SetOf of "New" and "Old" in that order. After ChatEditDeactivate, suppose the last partner still reads "New". If adding "Old" then moved it to the front, the last partner would read "Old" and the comparison with the stored value would fail. None of the present tests performs this sequence, so today such a fault gives no failure at all.

The test ends by activating again and adding "Late". The last partner must then be "Late" and the broadcast count must have grown. Without this ending, an implementation that stopped accepting partners for good after the first deactivation would pass, because standing still would be all that was asked of it.

The restart test fills every part first: two lines, the partner "Pa", a message fragment and a whisper fragment, both with focus 1. It checks that the set equals SetOf of "Pa" before the restart, so the later check for an empty set cannot succeed merely because the set was never filled. After ChatEditInit, the last entry, both recall directions and the last partner must be null, the set must be empty, and each fragment must be a lone terminator with focus 0.

Null results straight after the restart do not fully prove that the history is empty, because a stale line could still sit behind the recall cursor. So the test sends "three" and steps back twice. Both steps must show "three", since the oldest line stays shown, and the newer direction must then give null. If "two" had survived the restart, the second step back would show "two" instead.

These checks read the set directly, while the present code reads it inside SetRecorder and again in the test for the missing broadcast. I move that reading into one helper, NameSet, which returns the coded names with their terminators as a string. SetRecorder still compares the broadcast data with the set over its full length and still stores the result. The other test expects an empty string where it expects a count of 0 now, which is the same condition.

The fragments need the same treatment, because two tests now ask for the text and focus of two fields. ExpectFragment takes the getter, the expected text and the expected focus. A null text stands for a cleared field and keeps the present expectation of a count of 1. The present test reuses one array for its three reads, so it also shows that a getter replaces what the array held. To keep that, the helper puts "older" into the array before each call, and it sets the focus variable to 9, as the present test does at its start. A scoped trace names the field when a check fails.

SendLine covers the pair of ChatEditAddHistory and ChatEditHistoryReset that the chat window performs for each line. The fifty-one-line loop and the step table already write the pair out, and the restart test needs it too. Moving it into the fixture keeps the remark about the chat window in one place and leaves the sequence of calls unchanged in both existing uses.

I considered putting assertions after ChatEditInit into the fixture's set-up, so that every test would check for an empty start. That would be weaker, since the state there is probably empty anyway and nothing would have been stored beforehand. Extending the partner test was another choice, but its ordering checks are a separate subject, and a failure there would not point at the lifecycle.

I leave out whether emptying a filled set on restart is itself broadcast. The documented behaviour does not settle it, so the test looks only at the set that remains. Following the friend list's events after ChatEditShutdown also stays out, because it probably depends on how those events are delivered, which is a matter for a test of its own. The outcome is two tests that each pin one lifecycle rule, and no check in the tests they share helpers with becomes looser.

@@ -28,12 +28,18 @@
     return set;
 }
 
+// The completion set as it stands, its coded names with their terminators.
+std::u16string NameSet() {
+    TArray<wchar> set;
+    ChatEditGetNameSet(&set);
+    return std::u16string(set.Ptr(), set.Count());
+}
+
 i32 SetRecorder(const FrameMsgHdr &hdr, void *data, void *) {
     if (hdr.msgId != UI_MSG_CHAT_NAME_SET_CHANGED) return 0;
-    TArray<wchar> set;
-    ChatEditGetNameSet(&set);
-    EXPECT_EQ(std::u16string((const wchar *)data, set.Count()), std::u16string(set.Ptr(), set.Count()));
-    s_sets.push_back(std::u16string(set.Ptr(), set.Count()));
+    const std::u16string set = NameSet();
+    EXPECT_EQ(std::u16string((const wchar *)data, set.size()), set);
+    s_sets.push_back(set);
     return 0;
 }
 
@@ -58,6 +64,26 @@
         ClientTest::TearDown();
     }
     static std::u16string Text(const wchar *text) { return text ? std::u16string(text) : u"(none)"; }
+    // The chat window resets the cursor after every line it sends.
+    static void SendLine(const wchar *text) {
+        ChatEditAddHistory(text);
+        ChatEditHistoryReset();
+    }
+    // What a field's getter puts in place of an array's older content; a null text: the terminator alone.
+    static void ExpectFragment(const char *what, void (*get)(TArray<wchar> *, u32 *), const wchar *text,
+                               u32 focus) {
+        SCOPED_TRACE(what);
+        TArray<wchar> kept;
+        kept.Copy(u"older", 6);
+        u32 hadFocus = 9;
+        get(&kept, &hadFocus);
+        if (text) {
+            EXPECT_EQ(std::u16string(kept.Ptr()), text);
+        } else {
+            EXPECT_EQ(kept.Count(), 1u);
+        }
+        EXPECT_EQ(hadFocus, focus);
+    }
 };
 
 TEST_F(ChatEditTest, TheHistoryKeepsFiftyLinesAndRecallsFromTheLastSent) {
@@ -67,10 +93,7 @@
             return std::u16string(text.begin(), text.end());
         };
         EXPECT_EQ(ChatEditGetLastEntry(), nullptr);
-        for (u32 i = 1; i <= 51; ++i) {
-            ChatEditAddHistory(line(i).c_str());
-            ChatEditHistoryReset();
-        }
+        for (u32 i = 1; i <= 51; ++i) SendLine(line(i).c_str());
         // Older and older, down to the second line sent, which stays shown.
         EXPECT_EQ(Text(ChatEditHistoryPrev()), line(51));
         std::u16string oldest;
@@ -111,9 +134,7 @@
         ChatEditInit();
         for (const Step &step : steps) {
             if (step.send) {
-                // The chat window resets the cursor after every line it sends.
-                ChatEditAddHistory(step.send);
-                ChatEditHistoryReset();
+                SendLine(step.send);
                 continue;
             }
             const wchar *shown = step.older ? ChatEditHistoryPrev() : ChatEditHistoryNext();
@@ -168,6 +189,57 @@
     });
 }
 
+TEST_F(ChatEditTest, PartnersAndTheNameSetStandStillWhileInactive) {
+    InContext([] {
+        ChatEditActivate();
+        ChatEditAddWhisperName(u"Old");
+        ChatEditAddWhisperName(u"New");
+        ChatEditRefreshNames();
+        EXPECT_EQ(NameSet(), SetOf({u"New", u"Old"}));
+        ChatEditDeactivate();
+        const std::u16string partner = Text(ChatEditGetLastWhisperName());
+        const std::u16string names = NameSet();
+        const size_t sets = s_sets.size();
+        // Neither a new partner, nor a known one, nor a refresh changes anything.
+        ChatEditAddWhisperName(u"Late");
+        ChatEditAddWhisperName(u"Old");
+        ChatEditRefreshNames();
+        EXPECT_EQ(Text(ChatEditGetLastWhisperName()), partner);
+        EXPECT_EQ(NameSet(), names);
+        EXPECT_EQ(s_sets.size(), sets);
+        // Active again: partners are kept again.
+        ChatEditActivate();
+        ChatEditAddWhisperName(u"Late");
+        EXPECT_EQ(Text(ChatEditGetLastWhisperName()), u"Late");
+        EXPECT_GT(s_sets.size(), sets);
+    });
+}
+
+TEST_F(ChatEditTest, ARestartLeavesNothingOfTheStateBefore) {
+    InContext([] {
+        ChatEditActivate();
+        SendLine(u"one");
+        SendLine(u"two");
+        ChatEditAddWhisperName(u"Pa");
+        ChatEditSetMessageFragment(u"half a line", 1);
+        ChatEditSetWhisperFragment(u"Pa", 1);
+        EXPECT_EQ(NameSet(), SetOf({u"Pa"}));
+        ChatEditInit();
+        EXPECT_EQ(ChatEditGetLastEntry(), nullptr);
+        EXPECT_EQ(ChatEditHistoryPrev(), nullptr);
+        EXPECT_EQ(ChatEditHistoryNext(), nullptr);
+        EXPECT_EQ(ChatEditGetLastWhisperName(), nullptr);
+        EXPECT_TRUE(NameSet().empty());
+        ExpectFragment("message", ChatEditGetMessageFragment, nullptr, 0);
+        ExpectFragment("whisper", ChatEditGetWhisperFragment, nullptr, 0);
+        // The first line sent afterwards is the whole history.
+        SendLine(u"three");
+        EXPECT_EQ(Text(ChatEditHistoryPrev()), u"three");
+        EXPECT_EQ(Text(ChatEditHistoryPrev()), u"three");
+        EXPECT_EQ(ChatEditHistoryNext(), nullptr);
+    });
+}
+
 TEST_F(ChatEditTest, GuildMembersToOfferJoinTheSetButNotThePlayer) {
     InContext([] {
         ChatEditActivate();
@@ -201,27 +273,18 @@
         ChatEditActivate();
         ChatEditRefreshNames();
         EXPECT_TRUE(s_sets.empty());
-        TArray<wchar> set;
-        ChatEditGetNameSet(&set);
-        EXPECT_EQ(set.Count(), 0u);
+        EXPECT_TRUE(NameSet().empty());
     });
 }
 
 TEST_F(ChatEditTest, FragmentsKeepTextAndFocus) {
     InContext([] {
-        TArray<wchar> text;
-        u32 focus = 9;
-        ChatEditGetMessageFragment(&text, &focus);
-        EXPECT_EQ(text.Count(), 1u);
-        EXPECT_EQ(focus, 0u);
+        ExpectFragment("message at first", ChatEditGetMessageFragment, nullptr, 0);
+        ExpectFragment("whisper at first", ChatEditGetWhisperFragment, nullptr, 0);
         ChatEditSetMessageFragment(u"half a line", 1);
         ChatEditSetWhisperFragment(u"Pa", 0);
-        ChatEditGetMessageFragment(&text, &focus);
-        EXPECT_EQ(std::u16string(text.Ptr()), u"half a line");
-        EXPECT_EQ(focus, 1u);
-        ChatEditGetWhisperFragment(&text, &focus);
-        EXPECT_EQ(std::u16string(text.Ptr()), u"Pa");
-        EXPECT_EQ(focus, 0u);
+        ExpectFragment("message", ChatEditGetMessageFragment, u"half a line", 1);
+        ExpectFragment("whisper", ChatEditGetWhisperFragment, u"Pa", 0);
     });
 }
 
